The warning on the real terminal is always the bell character. Where the terminal's bell is muted, or the operator cannot hear it, the warning is lost; in a shared room the sound is unwelcome, and the program offers no way to change it. Let the operator choose through the environment variable ZORVAN_BELL: "visible" briefly flashes the screen instead of sounding, and "none" gives no warning at all. Unset or any other value keeps today's bell. The flash must not hold the program up or lose keys, and a screen presented right after the warning must still flash. While the too-small notice is up, "visible" shows nothing.

Today `Beep` is one statement, `Send("\a")`. Whatever the user's terminal does with BEL is the whole of the warning. If the terminal has its bell muted, or the operator works without sound, the byte has no effect that anyone notices, and nothing else marks the moment. The opposite need is just as real: someone who wants no sound has to silence the terminal for every program that runs in it.

The choice belongs to the person at the terminal and not to the code that calls `Beep`, so an environment variable fits better than a parameter. `RunOnTerminal` is called by the shell, the editor and the toolkit demo, and none of them should have to change or pass a setting through. I read `ZORVAN_BELL` once, when the console is constructed. "visible" and "none" are the two new styles. An unset variable or an unknown word falls back to the bell, so a misspelt value still leaves the operator with the warning they have now.

The obvious way to flash is the terminal's own reverse-screen mode, switched on and shortly afterwards off again. I decide against it. `TerminalModes` is the one object that knows which modes are switched on, and its published undo bytes are what a signal handler sends when the program is killed. A mode switched on behind its back could stay on after a SIGTERM in the middle of a flash, and the user would be left with a reversed shell.

Instead I flash by drawing. The renderer already turns any `ScreenImage` into bytes and keeps track of what the terminal shows. If I hand it a copy of the image with the colours swapped, and later the plain image, it sends the differences each way. No terminal mode is involved, so there is nothing new to undo on any way out.

The swap works on the attribute byte of each cell: bits 0-2 trade places with bits 4-6, while bit 3 (bright foreground) and bit 7 (blink) stay. Ordinary grey on black, 0x07, becomes 0x70. Bright white on blue, 0x1F, keeps 0x08 from the mask 0x88, moves 7 up to 0x70 and brings 1 down, which gives 0x79. A cell whose two colours are equal looks the same in both states, and that is acceptable for a whole-screen flash. The character bytes are untouched, so the text stays readable throughout.

The harder part is ending the flash. The comment on `Beep` gives the constraint: a pause would hold back what follows, because the question a beep announces should appear with it. So I cannot draw, sleep and draw again. `Beep` sets `flashEnd_` to 120 ms from now, draws the swapped screen and returns. The plain screen has to come back later, from a place the program passes through anyway.

`Present` matters here as well. A caller probably beeps and then presents its question straight away. If `Present` always drew plain colours, it would wipe out the flash within moments and "visible" would often show nothing. I therefore move the drawing into `Draw`, which both `Present` and the flash use. While `flashEnd_` lies ahead, `Draw` swaps the colours of whatever image is current, so the question itself appears flashed. Once that time has passed, `Draw` clears `flashEnd_` and renders the plain image.

The other place is the wait for input, because a program that has just asked something sits there. The body that polls becomes `PollInput`, and `WaitForInput` goes in front of it. With a flash running, it first polls for the time the flash has left. If nothing comes, it clears the flash, redraws, and polls again for the rest of the caller's time. With no flash running it goes straight to `PollInput` with the caller's value, exactly as before.

It would be simpler to return true when the flash ends, as the EINTR branch does, and let the caller try again. That would be wrong, because the function promises false when the time ran out with nothing. Callers probably rely on that to decide that a lone ESC is the Esc key, and an early true could leave such an ESC undecided. So the timeout has to be split and not cut short. With 30 ms of flash left and a 50 ms wait, the two polls get 30 and 20, and silence still gives false after about 50 ms. With 100 ms left and the same wait, one poll of 50 is made and the flash goes on. With -1 the first poll is bounded by the flash and the second waits without end.

The remaining flash time is rounded up to whole milliseconds and clamped at zero before it is converted to `int`. The rounding keeps the first poll from ending just before the deadline. The clamp matters when the process has been stopped or has worked for a long time since the beep: the difference is then negative, and a negative timeout would make `poll` wait forever with the screen still swapped. At zero the first poll only looks, and if nothing is waiting the plain screen comes back at once.

Several states need care. Before the first `Present` there is no image to show, so `Draw` returns when `presented_` is false. The flash time is still noted, and a screen presented soon after comes up flashed. While the window is too small, `Draw` keeps the existing branch: the notice goes out once and is not recoloured, so "visible" has no effect there, and I prefer that to a sound the user has opted out of. `Suspend` clears `flashEnd_`, because a child program takes the terminal and a flash begun before it means nothing afterwards.

One limit remains. If the program beeps and then computes for several seconds without presenting or waiting for input, the swapped colours stay until it does one or the other. A timer signal or a thread would fix that, but SIGALRM already ends the program here and a second thread writing to the terminal would be a poor trade. The screen stays correct and legible meanwhile. A second beep during a flash moves the end further out.

For anyone who does not set the variable the output stays the same. `flashEnd_` is never set, `Beep` sends the same "\a", and `Draw` renders `image_`, which `Present` has just copied from its argument. The program can take one example end to end: for a screen of 0x07 cells, a beep sends one BEL byte today under any environment. With "visible" it sends no BEL, the cells go to 0x70, and about 120 ms later, if the program is waiting for a key, they go back to 0x07. With "none" it sends nothing.

A test on a pseudo-terminal should pin down the three styles: BEL when the variable is unset or unknown, no BEL with "none", and with "visible" no BEL but a redraw followed by a second one without any key being pressed. It should also present a new screen immediately after the beep and check that it ends in its plain colours. The last case worth covering is a lone ESC typed during a flash, which must still arrive as the Esc key.

@@ -4,10 +4,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/error_stop.h"
@@ -31,6 +35,39 @@
 // The kitty keyboard protocol query, then primary device attributes, which every
 // terminal answers: a protocol reply before that answer means the protocol is there.
 constexpr const char* kKeyboardQuery = "\x1b[?u\x1b[c";
+// The environment variable by which the user chooses how a warning is given.
+constexpr const char* kBellVariable = "ZORVAN_BELL";
+// How long the visible bell shows the screen with its colours swapped.
+constexpr int kFlashMs = 120;
+
+// The terminal bell, a flash of the screen, or no warning at all.
+enum class BellStyle { kAudible, kVisible, kNone };
+
+// "visible" and "none" choose those styles; unset or any other value is the bell, so
+// that a misspelt choice loses no warning.
+BellStyle ChosenBell() {
+  const char* choice = std::getenv(kBellVariable);
+  if (!choice) return BellStyle::kAudible;
+  const std::string_view name(choice);
+  if (name == "visible") return BellStyle::kVisible;
+  if (name == "none") return BellStyle::kNone;
+  return BellStyle::kAudible;
+}
+
+// The attribute with foreground and background changed over; the bright bit stays
+// with the foreground, and blink stays as it is.
+std::uint8_t SwapColours(std::uint8_t attribute) {
+  const int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  const int kept = attribute & 0x88;
+  return static_cast<std::uint8_t>(kept | (foreground << 4) | background);
+}
+
+// The image as the visible bell shows it: the same text, every cell's colours swapped.
+ScreenImage Flashed(ScreenImage image) {
+  for (std::size_t at = 1; at < image.size(); at += 2) image[at] = SwapColours(image[at]);
+  return image;
+}
 
 // Console on the process's own terminal: standard input for keys, standard output for
 // the screen.
@@ -54,7 +91,9 @@
 
  private:
   KeyboardMode DetectKeyboardMode();
+  void Draw();
   bool WaitForInput(int timeoutMs);
+  bool PollInput(int timeoutMs);
   void LeaveOrDropKeysWhileTooSmall();
   void ReadAvailableBytes();
   void HandleSignals();
@@ -81,6 +120,9 @@
   bool resizePending_ = false;
   // Esc or Ctrl+C came while the window was too small: the next read ends the program.
   bool leaveAsked_ = false;
+  const BellStyle bell_ = ChosenBell();
+  // While the visible bell flashes: when the screen takes its own colours again.
+  std::optional<std::chrono::steady_clock::time_point> flashEnd_;
 };
 
 TerminalConsole::TerminalConsole() {
@@ -111,13 +153,24 @@
   image_ = image;
   cursor_ = cursor;
   presented_ = true;
-  if (suspended_) return;
+  Draw();
+}
+
+// Brings the terminal up to date with the last screen presented, in swapped colours
+// while a flash lasts: a screen presented right after a beep flashes too.
+void TerminalConsole::Draw() {
+  if (!presented_ || suspended_) return;
   if (tooSmall_) {
     if (!noticeShown_) Send(renderer_.RenderTooSmall(window_.columns));
     noticeShown_ = true;
     return;
   }
-  Send(renderer_.Render(image, cursor, window_.rows));
+  if (flashEnd_ && std::chrono::steady_clock::now() >= *flashEnd_) flashEnd_.reset();
+  if (flashEnd_) {
+    Send(renderer_.Render(Flashed(image_), cursor_, window_.rows));
+  } else {
+    Send(renderer_.Render(image_, cursor_, window_.rows));
+  }
 }
 
 KeyStroke TerminalConsole::ReadKey() {
@@ -174,10 +227,26 @@
 }
 
 // The tones cannot be played through a terminal, and a pause would only hold back
-// what follows: the question a beep announces appears with it.
-void TerminalConsole::Beep() { Send("\a"); }
+// what follows: the question a beep announces appears with it. For the same reason
+// the flash is only begun here; the next wait for input or Present after its time
+// ends it. It is drawn, not switched on as a terminal mode, so that a signal in the
+// middle of it leaves nothing to undo.
+void TerminalConsole::Beep() {
+  switch (bell_) {
+    case BellStyle::kAudible:
+      Send("\a");
+      break;
+    case BellStyle::kVisible:
+      flashEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlashMs);
+      Draw();
+      break;
+    case BellStyle::kNone:
+      break;
+  }
+}
 
 void TerminalConsole::Suspend() {
+  flashEnd_.reset();
   decoder_.DropKeys();
   modes_.LeaveAll();
   suspended_ = true;
@@ -193,8 +262,26 @@
 }
 
 // Waits up to timeoutMs (-1: without end) for bytes or a noted signal and deals with
-// what came. False when the time ran out with nothing.
+// what came. False when the time ran out with nothing. A flash whose time runs out
+// meanwhile is ended, and the wait goes on for the rest of timeoutMs.
 bool TerminalConsole::WaitForInput(int timeoutMs) {
+  if (flashEnd_) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *flashEnd_ - std::chrono::steady_clock::now());
+    // Never negative, which would be a wait without end.
+    const int flashLeft =
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    if (timeoutMs >= 0 && timeoutMs < flashLeft) return PollInput(timeoutMs);
+    if (PollInput(flashLeft)) return true;
+    flashEnd_.reset();
+    Draw();
+    if (timeoutMs >= 0) timeoutMs -= flashLeft;
+  }
+  return PollInput(timeoutMs);
+}
+
+// One poll of WaitForInput, with the same timeout and result; it leaves a flash alone.
+bool TerminalConsole::PollInput(int timeoutMs) {
   pollfd ready[2] = {{kInput, POLLIN, 0}, {signals_.WakeFd(), POLLIN, 0}};
   const int count = poll(ready, 2, timeoutMs);
   if (count == 0) return false;
